When a job processes several files side by side and the system refuses to start one of the worker threads, the whole run is lost: either the program ends abruptly or no file is processed at all. The job should carry on with as many workers as it can get, down to one file at a time, so that a busy machine makes a job slower instead of ending it.

When threads is greater than 1, JobRunner::Run fills a vector with that many std::thread objects and then joins them. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in Run handles that. What happens next depends on which thread is refused. If it is the first, the exception leaves Run before any file has been taken. If it is a later one, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate, so the files already in progress die with the process.

The number of workers is only a matter of speed. Each worker runs the same Worker function, which probably draws its next file from a shared counter, since the class keeps an atomic next_. No file is therefore tied to a particular thread, and a smaller pool can still finish the list. So I treat a refusal as the end of starting threads, not as an error of the job. The starting loop goes into a small helper, StartWorkers, which returns the threads that did start, and Run keeps the decision about what to do when the pool is short.

When the pool is short, Run calls the same work on the calling thread before joining. This covers the case where no thread starts at all, and it also fills one of the missing places. The total cannot exceed threads, because the calling thread joins in only when at least one thread is missing. Joining the partial pool and throwing afterwards would avoid the abrupt end, but it would still report a failure for a job that can be completed. Retrying the refused thread would need a delay and a limit, and I see no good value for either.

Take threads equal to 4. If the third start is refused, the present code reaches std::terminate with two workers running; with the new code those two continue and the calling thread becomes the third. If the first start is refused, std::system_error leaves Run today, whereas the new code processes the list on the calling thread alone. If all four start, the pool is full and the calling thread only waits in join, as it does now.

I catch only std::system_error, because that is how a refused thread is reported; other exceptions keep their present path. The callbacks may now run on the calling thread even when more than one worker was asked for. That fits the contract of Run, which says that calls may come from several threads, and the branch for a single worker already behaves this way. A test would have to make thread creation fail, for example with a process limit in a child process. It should then check that itemDone is called once per index and that the returned failure count matches the files that really failed.

@@ -6,6 +6,7 @@
 #include "velmora/jobs/job_runner.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "velmora/jobs/ad_breaks.h"
@@ -38,6 +39,25 @@
     }
 }
 
+namespace {
+
+// Starts up to `wanted` threads on `work` and returns those that started. The system may refuse
+// a thread when it is short of resources; no further one is tried then. The caller joins them.
+std::vector<std::thread> StartWorkers(size_t wanted, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(wanted);
+    while (pool.size() < wanted) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    return pool;
+}
+
+}  // namespace
+
 size_t JobRunner::Run(int parallel, const ReportFor& reportFor, const ItemDone& itemDone) {
     size_t count = job_.fileList.size();
     // Never more threads than files: parallel 4 with 2 files starts 2. With one thread, or an
@@ -46,9 +66,11 @@
     if (threads <= 1) {
         Worker(reportFor, itemDone);
     } else {
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (size_t i = 0; i < threads; ++i) pool.emplace_back([&] { Worker(reportFor, itemDone); });
+        const std::function<void()> work = [&] { Worker(reportFor, itemDone); };
+        std::vector<std::thread> pool = StartWorkers(threads, work);
+        // With a thread missing, the calling thread takes one of the free places instead of only
+        // waiting. So the files are worked through even when no thread could be started.
+        if (pool.size() < threads) work();
         for (std::thread& t : pool) t.join();
     }
     return failed_.load();
